The ExtractToBuffer tests leave gaps where a wrong read would pass. They never look at memory beside the requested range, no range begins or ends exactly on the 1 MiB mark, and none covers the whole entry. The early-stop and whole-entry check tests use only a deflated entry, which is too small for the position limit to mean anything. Reads from the second entry, several reads from one archive, a missing name and a closed archive are also unchecked for this call. Cover these cases for stored and deflated entries where the method matters, and keep every present check.

I start with the `Range` helper, because the range tests go through it. Today it allocates a string of exactly `count` bytes, passes its data pointer to `ExtractToBuffer` and returns the string. The callers therefore compare only the bytes that were asked for. If the call wrote a byte before or after them, no comparison in the tests would notice, and the result would depend on what happened to lie next to the string in memory.

The natural fix is to let the helper own some memory on both sides. I put a 16-byte pattern before and after the zero-filled target, pass a pointer to the middle, and compare both patterns afterwards. The returned value is still the requested bytes, so the existing callers keep their meaning. Doing this in the helper is better than a separate test, because each successful range read then gets the same check without repeating it.

For `FirstBytes`, with start 0 and count 5, the present helper makes a 5-byte string and nothing else. The new one makes 37 bytes: 16 of pattern, 5 zeros and 16 of pattern. After the call, bytes 16 to 20 must hold the content and the other 32 must still hold `0xA5`. A read that stored 6 bytes would give the same returned string under both versions, but the new trailing comparison would fail.

Next come the parameter cases. `StraddlingChunks` starts 3 bytes before the 1 MiB mark and ends 7 bytes after it, and `AcrossThreeChunks` begins in the middle of a chunk. Neither starts or stops exactly on the mark, which is where an off-by-one in the chunk arithmetic is most likely to show. A range that ends on the mark should be complete without the next chunk, and one that starts there should take nothing from the previous chunk.

I add `UpToChunkEnd` and `FromChunkStart` for these two situations, each 10 bytes long. The first covers offsets 1048566 to 1048575 and the second covers 1048576 to 1048585. I also add `WholeEntry`, which starts at 0 and asks for `5 * kChunk / 2` bytes. It is the valid neighbour of the existing check that one byte more than the whole entry raises `EReadError`. Since the cases are combined with `testing::Bool()`, each one runs for stored and deflated data without further code.

The early-stop test has a less obvious weakness. It builds only a deflated archive and requires the stream position to be at most `30 + 12 + kChunk`, which is 1048618. The fixture's text generator is described as deflating to about a third, so the 2.5 MiB entry probably occupies around 870 KB in the archive. Reading that entry to its end would still leave the position below the limit, so here the position check cannot tell an early stop from a full read.

A stored entry fixes this. Its data begins at offset 42 and ends at 42 plus 2621440, which is 2621482, so a complete read exceeds 1048618 by a wide margin. I run the test body for both methods instead of replacing the deflated case, because the deflated one still proves something: its stored CRC is off by one, yet the five bytes arrive without an exception. I could have shrunk the limit for the deflated entry, but that would tie the test to the exact compressed size or to a read size that the chunk constant does not describe.

The same one-sidedness exists in the count-zero test. It calls `ExtractToBuffer` with a null buffer and a count of 0 on a good and a damaged deflated archive, and expects `NativeError` 8 from the damaged one. Nothing says what a stored entry does. I wrap the body in a loop over both methods and keep the same expectations. That stored data reaches the same CRC comparison is my inference from the call being defined per entry and not per method; it seems very likely, since the archive builder takes its CRC offset for either method. `SCOPED_TRACE` names the method, so that a failure in a loop can be attributed.

Repeated reads are another gap. The parameterised test opens a fresh archive for each case, so state left over from an earlier read cannot influence it. I add a test that reads the last ten bytes of `docs/big.txt`, then two bytes from the middle of `top.txt`, then the beginning of the large entry, and then all of `top.txt`. Going backwards and switching entries matters, because a call that continued from the old stream position would return wrong bytes here.

To reach the second entry, `Range` needs the name as an argument. I give it a default of `docs/big.txt`, so the present calls stay as they are. For `top.txt`, whose content is "top", start 1 with count 2 must give "op". With count 3 from the same start, the range goes one byte past the entry and must raise `EReadError`, although the archive itself still has bytes after that entry. This shows that the limit belongs to the entry and not to the stream.

The past-the-end test already makes three failing calls on one archive, but it never asks for anything valid afterwards. I finish its loop with the last ten bytes of the entry. This states that a refused range does not spoil the open archive, which matters to a caller that probes for the end of an entry and then carries on with the same component.

For missing names and closed archives, the present test exercises `ExtractToString` and `ExtractToStream`. I add `ExtractToBuffer` to both situations with a 9-character buffer that must still read "unchanged". For the closed archive I also check that the output stream stays empty. The missing-name call comes before the existing `Recurse` check, so that check now also covers the lookup made by the buffer operation.

I deliberately expect only `EZipException` from the two new `ExtractToBuffer` failures, without a native number. The numbers 15 and 13 are established for the string and stream operations, and a native number identifies a particular place and cause. It is probably the same for the buffer operation, but that still has to be checked, and a test should not guess it. The comment about "both operations" now names them, because a third operation follows in the same test.

What this should pin down is the caller's side of `ExtractToBuffer`: the exact bytes, untouched surroundings, an early stop that really is early, and independence between calls. The existing comparisons and error numbers remain, and the production code needs no change. The extra cost is a few more decodes of a 2.5 MiB entry, which is modest next to the parameterised cases that already do this.

@@ -23,12 +23,17 @@
   return b.Build();
 }
 
-// Reads count bytes of the uncompressed docs/big.txt, beginning at offset start, into a
-// zero-filled string.
-std::string Range(MemoryArchive& a, int count, int64_t start) {
-  std::string out(count, '\0');
-  a.zip.ExtractToBuffer(u"docs/big.txt", out.data(), count, start);
-  return out;
+// Lies on both sides of the target of every range read and must survive it.
+const std::string kGuard(16, '\xA5');
+
+// Reads count bytes of the uncompressed entry, beginning at offset start, into a zero-filled
+// target, and checks that the bytes around the target are left alone.
+std::string Range(MemoryArchive& a, int count, int64_t start, const String& name = u"docs/big.txt") {
+  std::string out = kGuard + std::string(count, '\0') + kGuard;
+  a.zip.ExtractToBuffer(name, out.data() + kGuard.size(), count, start);
+  EXPECT_EQ(out.substr(0, kGuard.size()), kGuard);
+  EXPECT_EQ(out.substr(kGuard.size() + count), kGuard);
+  return out.substr(kGuard.size(), count);
 }
 
 struct RangeCase {
@@ -43,7 +48,8 @@
   auto [deflated, range] = GetParam();
   MemoryArchive a(Build(deflated));
   // StraddlingChunks takes 3 bytes before the 1 MiB mark and 7 after it. AcrossThreeChunks runs
-  // from 0.5 to 2.5 MiB. LastBytes ends exactly at the entry's end.
+  // from 0.5 to 2.5 MiB. LastBytes ends exactly at the entry's end. UpToChunkEnd stops exactly at
+  // the 1 MiB mark and FromChunkStart begins there. WholeEntry is the longest range that exists.
   EXPECT_TRUE(Range(a, range.count, range.start) == kContent.substr(range.start, range.count));
 }
 
@@ -53,7 +59,10 @@
                      testing::Values(RangeCase{"FirstBytes", 0, 5}, RangeCase{"Inside", 1, 1000},
                                      RangeCase{"StraddlingChunks", kChunk - 3, 10},
                                      RangeCase{"AcrossThreeChunks", kChunk / 2, 2 * kChunk},
-                                     RangeCase{"LastBytes", 5 * kChunk / 2 - 10, 10})),
+                                     RangeCase{"LastBytes", 5 * kChunk / 2 - 10, 10},
+                                     RangeCase{"UpToChunkEnd", kChunk - 10, 10},
+                                     RangeCase{"FromChunkStart", kChunk, 10},
+                                     RangeCase{"WholeEntry", 0, 5 * kChunk / 2})),
     [](const auto& info) {
       // Names join the method and the label, for example DeflatedStraddlingChunks.
       return std::string(std::get<0>(info.param) ? "Deflated" : "Stored") + std::get<1>(info.param).label;
@@ -61,11 +70,16 @@
 
 // A range read stops once the range is in, so the entry's check never runs.
 TEST(ExtractToBuffer, FirstBytesReadOnlyTheFirstChunkWithoutCrcCheck) {
-  MemoryArchive a(Build(true, 1));
-  EXPECT_EQ(Range(a, 5, 0), kContent.substr(0, 5));
-  // 30 + 12 is the local header plus the name docs/big.txt. The CRC is off by one, yet the five
-  // bytes arrive without an error.
-  EXPECT_LE(a.zip.FCompressedStream->Position(), 30 + 12 + kChunk);
+  // Deflated, the 2.5 MiB of text take about a third of that and fit into one chunk, so only the
+  // stored entry can show by the position that the rest was not read.
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "Deflated" : "Stored");
+    MemoryArchive a(Build(deflated, 1));
+    EXPECT_EQ(Range(a, 5, 0), kContent.substr(0, 5));
+    // 30 + 12 is the local header plus the name docs/big.txt. The CRC is off by one, yet the five
+    // bytes arrive without an error.
+    EXPECT_LE(a.zip.FCompressedStream->Position(), 30 + 12 + kChunk);
+  }
 }
 
 TEST(ExtractToBuffer, RangePastTheEndRaisesTheReadError) {
@@ -76,20 +90,39 @@
     EXPECT_THROW(Range(a, 10, kContent.size() - 5), EReadError);
     EXPECT_THROW(Range(a, 10, kContent.size() + 100), EReadError);
     EXPECT_THROW(Range(a, static_cast<int>(kContent.size()) + 1, 0), EReadError);
+    // The refused ranges leave the archive usable.
+    EXPECT_EQ(Range(a, 10, kContent.size() - 10), kContent.substr(kContent.size() - 10));
+  }
+}
+
+// Reads on one open archive do not depend on each other: they go backwards and change entries.
+TEST(ExtractToBuffer, SuccessiveRangesAreIndependent) {
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "Deflated" : "Stored");
+    MemoryArchive a(Build(deflated));
+    EXPECT_EQ(Range(a, 10, kContent.size() - 10), kContent.substr(kContent.size() - 10));
+    EXPECT_EQ(Range(a, 2, 1, u"top.txt"), "op");
+    EXPECT_EQ(Range(a, 10, 0), kContent.substr(0, 10));
+    EXPECT_EQ(Range(a, 3, 0, u"top.txt"), "top");
+    // The entry ends here, although the archive has more bytes after it.
+    EXPECT_THROW(Range(a, 3, 1, u"top.txt"), EReadError);
   }
 }
 
 TEST(ExtractToBuffer, CountZeroDecodesAndChecksTheWholeEntry) {
-  MemoryArchive good(Build(true));
-  // A count of 0 with a null buffer decodes the whole entry and checks it. The good archive
-  // passes, and the one with the CRC off by one raises NativeError 8.
-  EXPECT_NO_THROW(good.zip.ExtractToBuffer(u"docs/big.txt", nullptr, 0, 0));
-  MemoryArchive bad(Build(true, 1));
-  try {
-    bad.zip.ExtractToBuffer(u"docs/big.txt", nullptr, 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZipException& e) {
-    EXPECT_EQ(e.NativeError, 8);
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "Deflated" : "Stored");
+    MemoryArchive good(Build(deflated));
+    // A count of 0 with a null buffer decodes the whole entry and checks it. The good archive
+    // passes, and the one with the CRC off by one raises NativeError 8.
+    EXPECT_NO_THROW(good.zip.ExtractToBuffer(u"docs/big.txt", nullptr, 0, 0));
+    MemoryArchive bad(Build(deflated, 1));
+    try {
+      bad.zip.ExtractToBuffer(u"docs/big.txt", nullptr, 0, 0);
+      ADD_FAILURE() << "no exception";
+    } catch (const EZipException& e) {
+      EXPECT_EQ(e.NativeError, 8);
+    }
   }
 }
 
@@ -131,8 +164,12 @@
     EXPECT_EQ(e.NativeError, 15);
     EXPECT_NE(e.Message().find(u"nothere.txt"), String::npos);
   }
+  // ExtractToBuffer refuses the name as well and leaves the buffer alone.
+  std::string buffer = "unchanged";
+  EXPECT_THROW(a.zip.ExtractToBuffer(u"nothere.txt", buffer.data(), 3, 0), EZipException);
+  EXPECT_EQ(buffer, "unchanged");
   EXPECT_TRUE(a.zip.Options().Recurse);
-  // Once the archive is closed, both operations raise NativeError 13.
+  // Once the archive is closed, ExtractToStream and ExtractToString raise NativeError 13.
   a.zip.CloseArchive();
   TMemoryStream out;
   for (auto op : {std::function<void()>([&] { a.zip.ExtractToStream(u"top.txt", &out); }),
@@ -144,6 +181,10 @@
       EXPECT_EQ(e.NativeError, 13);
     }
   }
+  EXPECT_EQ(out.Size(), 0);
+  // ExtractToBuffer raises too, again without touching the buffer.
+  EXPECT_THROW(a.zip.ExtractToBuffer(u"top.txt", buffer.data(), 3, 0), EZipException);
+  EXPECT_EQ(buffer, "unchanged");
 }
 
 }  // namespace
